The convert tests pin down the file a conversion writes, but hardly what happens to the other files in the directory. They do not check that an input converted to another name keeps its content. They also do not cover an output file left by an earlier run, and they try unreadable input in the default output format alone.

Please cover these cases. An input under another name stays unchanged, and an older output is fully replaced without the same-name warning. Unreadable input leaves the directory as it was in every output format. Users convert files they want to keep.

The convert action runs in a directory that holds the user's own files, so it has two duties: write the right output, and leave everything else alone. The tests are strong on the first duty and thin on the second. I want to close that gap in the tests only, because nothing here suggests that the program itself misbehaves.

The first gap is in the large loop over input and output formats. After a run, the part commented "Only the selected format is written" walks the directory with fs::directory_iterator and takes each file name from it. A name says nothing about content. If a conversion of three.fa to three.msf damaged three.fa but left it in place, these lines would not notice. The loop copies a fresh fixture before each run, so the damage would not reach a later iteration either.

The second gap is an output file that already exists. The loop copies only the input before a run, and its comment says that writing under the input's own name replaces it. The same-name case therefore meets an existing file, but that file is the input itself. The ordinary case, in which a user converts the same sequences again and finds yesterday's three.aln in the way, has no case of its own.

The third gap is the failing run. UnreadableInputEndsWithStatusOne runs junk.txt with /convert and no /output option, then expects status 1, the text "Sequence format is unknown" and no junk.aln. That covers the default format. It does not cover junk.msf with /output=gcg, for example, and it does not ask whether an older junk.aln would survive the failure.

For the first gap, one comparison inside the existing loop is enough. Where `same` is false, the input in the directory must equal its fixture byte for byte. Where `same` is true, the input has just been overwritten on purpose, so the comparison must be skipped. For three.fa to three.msf the check applies, and for three.msf to three.msf it does not. Placing it in the loop covers every pair of formats without any further run of the binary.

For an existing output, the content of the old file matters. A short dummy text would be covered completely by the new output, even if the file were opened without truncation. I therefore build the old file from the expected text plus the line "left over from an earlier run", which is 30 bytes with its newline. If the program wrote over the start and left the end standing, three.aln would be 30 bytes too long. If it appended, or wrote nothing, the content would differ as well. Only a full replacement gives exactly the expected file.

That case needs one input, not all seven, since replacing an output should not depend on how the input was read. I choose three.fa because fa is not an output extension, so the names can never coincide. It also carries no titles, as only the PIR input does, so the plain expected files apply. The run must not print the same-name warning either: that warning concerns the input's own name, not any file that happens to exist. To keep this negative check honest, I move same_name_warning out of the first test to namespace scope. With a second copy of the text, a later rewording could leave the new check passing for no reason.

For unreadable input I loop over output_formats and, for each one, run once without and once with an older output. With /output=gcg the directory first holds only junk.txt and must hold only junk.txt afterwards. Then it holds junk.txt and a junk.msf with the text "output of an earlier run", and both must come back unchanged. The existing test already shows that junk.aln is not created, so the output is probably not opened before the format is known, and an older file should survive for the same reason. I leave the existing test as it is and put the new case beside it.

Both new tests compare the whole directory instead of asking about single files. BinaryRun already offers take_files_except, which returns the contents by name and removes the files it returns. With an empty set to keep, it gives everything in the directory and also clears it for the next round of the loop. run removes its own .stdin, .stdout and .stderr before it returns, so they do not disturb the comparison. Comparing maps means that a missing file, an extra file and a changed file all fail the same expectation, and the file has to include <map> for it.

Three tests now need the same arguments: the input, /convert, and /output= only when the option is not nullptr. The first test builds them inline. I move that into a small function next to output_formats, so that the rule about the default format stands in one place. The first test keeps the same arguments and the same assertion on status 0.

I considered converting each written file back again as a further case. I decide against it, because the expected result would rest on how names and residues survive a second reading, which these tests do not establish. The cases I add rest on behaviour that the present checks already imply. The comment at the top of the file gains a short paragraph, since its description covers formats and expected texts but not the care for other files.

@@ -6,12 +6,16 @@
 // case, blanks, digits, '*', '.', '~', J and O in the residue lines, names over 30 characters,
 // blanks and punctuation in names), so they all read into the same store; only the PIR input
 // brings titles. The expected files were worked out from the written layout of each format.
+//
+// A conversion changes no file but the one it writes: an input of another name stays as it
+// was, an older output is replaced as a whole, and unreadable input leaves everything alone.
 #include <gtest/gtest.h>
 
 #include "binary_run.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,16 @@
     {"gde", "gde", "\nGDE-Alignment file created      [three.gde]"},
 };
 
+// The arguments that convert `input` to the format `out`.
+std::vector<std::string> convert_arguments(const std::string& input, const OutputFormat& out) {
+    std::vector<std::string> args{input, "/convert"};
+    if (out.option) args.push_back(std::string("/output=") + out.option);
+    return args;
+}
+
+const std::string same_name_warning =
+    "\n\nWARNING: Output file name is the same as input file.\n\n";
+
 struct InputFormat {
     const char* extension;
     const char* detected;
@@ -51,8 +65,6 @@
 };
 
 TEST_F(ConvertRun, EveryInputFormatToEveryOutputFormat) {
-    const std::string same_name_warning =
-        "\n\nWARNING: Output file name is the same as input file.\n\n";
     const std::string phylip_warning =
         "\n\nWARNING: Truncating sequence names to 10 characters for PHYLIP output.\n\n";
     for (const InputFormat& in : input_formats) {
@@ -61,9 +73,7 @@
             SCOPED_TRACE(input + " -> " + out.extension);
             // A fresh copy each time: writing under the input's own name replaces it.
             copy_fixture(input);
-            std::vector<std::string> args{input, "/convert"};
-            if (out.option) args.push_back(std::string("/output=") + out.option);
-            ASSERT_EQ(run(args), 0) << output_;
+            ASSERT_EQ(run(convert_arguments(input, out)), 0) << output_;
             EXPECT_NE(output_.find(std::string("\nSequence format is ") + in.detected),
                       std::string::npos);
             EXPECT_NE(output_.find(out.created), std::string::npos) << output_;
@@ -79,6 +89,10 @@
             EXPECT_EQ(output_.find(same_name_warning) != std::string::npos, same);
             EXPECT_EQ(output_.find(phylip_warning) != std::string::npos,
                       std::string(out.extension) == "phy");
+            // An input of another name is only read.
+            if (!same) {
+                EXPECT_EQ(file(input), read_file(fixture(input)));
+            }
             // Only the selected format is written.
             int files = 0;
             for (const auto& e : fs::directory_iterator(dir_)) {
@@ -100,4 +114,38 @@
     EXPECT_FALSE(fs::exists(dir_ / "junk.aln"));
 }
 
+TEST_F(ConvertRun, UnreadableInputLeavesTheDirectoryAsItWas) {
+    for (const OutputFormat& out : output_formats) {
+        const std::string written = std::string("junk.") + out.extension;
+        for (const bool older_output : {false, true}) {
+            SCOPED_TRACE(written + (older_output ? " present" : " absent"));
+            std::map<std::string, std::string> before;
+            before["junk.txt"] = "this is not a sequence file\n";
+            if (older_output) before[written] = "output of an earlier run\n";
+            for (const auto& [name, text] : before) put(name, text);
+            EXPECT_EQ(run(convert_arguments("junk.txt", out)), 1);
+            EXPECT_TRUE(has("\nSequence format is unknown")) << output_;
+            EXPECT_EQ(take_files_except({}), before);
+        }
+    }
+}
+
+TEST_F(ConvertRun, OlderOutputIsReplacedAsAWhole) {
+    for (const OutputFormat& out : output_formats) {
+        const std::string written = std::string("three.") + out.extension;
+        SCOPED_TRACE(written);
+        std::map<std::string, std::string> after;
+        after["three.fa"] = read_file(fixture("three.fa"));
+        after[written] = read_file(fixture(std::string("expected.") + out.extension));
+        copy_fixture("three.fa");
+        // Longer than the new output, so that an end left standing would show.
+        put(written, after[written] + "left over from an earlier run\n");
+        ASSERT_EQ(run(convert_arguments("three.fa", out)), 0) << output_;
+        EXPECT_TRUE(has(out.created)) << output_;
+        // The warning is about the input's own name, not about any file that exists.
+        EXPECT_FALSE(has(same_name_warning)) << output_;
+        EXPECT_EQ(take_files_except({}), after);
+    }
+}
+
 } // namespace
